The moved-lines cases say that memory and colours change on the way, but both kinds of change are made as the retrace starts, before the next picture begins. A fault that appears when a store or a DAC write lands halfway down a picture would pass unnoticed.

Let a case choose the scan line at which its changes are made, and let its stroke cover more than one row so that the beam can be inside it. Add scrolls that use both, and a check that such a change really falls within a picture. Existing cases must run as they do now.

The gap is in the order of work inside `run`. A step programs the Start Address and the panning, makes its stores if `poke_every` says so, changes a DAC entry if `dac_frame` says so, and only then idles until `m.vga.next_retrace()`. From the second step on, the code therefore resumes exactly when a retrace starts, and its few accesses probably all finish within the vertical blanking. Every picture is thus drawn from memory and colours that hold still from its first line to its last.

That is the easy half of what the shortcut has to get right. The adapter describes moved lines as reusable when they were drawn with the same colour tables from memory with no later stamp. When nothing changes during a picture, all its lines see the same memory and the same colours. When a store arrives halfway down, the lines above it were drawn from older memory than the lines below it, and the next scroll step tries to reuse both. A mistake in that bookkeeping could survive every case in which the changes wait for the retrace.

The stroke itself is also narrow. At frame 10 of a scroll of one row a frame, `start` is 800 and the stores go to offsets 2160 to 2183, which is 24 bytes of the value 10 in row 17 of the picture at that address. Because one row is two scan lines at the default `scan_repeat`, a single stroke touches very few lines, so it can lie above the beam or below it but hardly ever on both sides.

I add two members to `Case`. `change_line` names the scan line at whose start the changes are made, and 0 means that `run` does not wait. `poke_rows` says how many rows deep the stroke is, with a default of 1. Both go next to the members they qualify. Designated initialisers must follow declaration order, so the new members sit before `split` and the new cases name them in that place. The comment on `dac_frame` says that the entry changes before the frame, which would be wrong with a nonzero `change_line`, so it becomes "at this frame".

The wait is one statement in `run`, between the panning write and the stores: idle until `m.vga.next_frame_start()` plus `m.vga.timing().span(c.change_line, 0)`. The fixture computes the time of a line of the next frame with the same sum, in a member of its test class that works on that class's own machine. This file builds its machines in pairs, so I write the sum out here. At the start of a retrace the next frame is the picture about to be drawn, so the wait ends inside it, and the later idle until the retrace finishes that same picture.

I considered waiting after the stores, or splitting each frame into several slices with changes in each. The first would leave the stores in the retrace, where they already are. The second would need a schedule for each case, while one line number already puts changes above, below and across the beam. The DAC change follows the stores in the same step, so the one wait serves both kinds of change.

With `poke_rows` at 40, frame 10 of the same scroll stores rows 17 to 56 counted from `start`, with values from 10 in the first row to 49 in the last. Scan line 100 is row 50 at two lines a row, so the beam stands within the stroke when the stores begin. The Start Address probably takes effect one retrace after it is written, which shifts these rows by one against the picture on screen and leaves the beam inside the stroke. With `poke_rows` at 1 the row loop runs once with `r` at 0, and the offsets and values are the ones the present loop gives.

The one-row stroke is still useful under the beam. Its row is `7 + f % 50`, so with `change_line` at 50, which is row 25, the strokes of early frames land on lines that the beam has passed and those of later frames on lines still to come. The change from one side to the other falls near frame 18, and a single case covers both sides.

The new cases fall into two groups. Beside the present colour case I put a scroll with panning drawn into under the beam, a colour changed at line 200, and a colour changed at line 300 with the split at 250, which is below the split. At the end of the table, with the whole-row scrolls whose lines slide, I put the deep stroke scrolled down and scrolled up, and a colour changed at line 120 after a scroll has turned back. All of them go through the existing comparison with the machine whose `moved_lines` is off, so they need no expected pixels.

A comparison of two machines has a weakness here: if the wait ended at the wrong time, both machines would be wrong in the same way and the cases would still pass. So I add one test on a single machine showing a still picture, with a colour change at step 17 and line 200. It looks back from the final picture to the last one that differs from it, which is the picture the change fell in.

Three facts then pin down the position. The lines above 200 equal those of the picture before, the lines from 200 down do not, and the lines above 200 also differ from the final picture, which has the new colour everywhere. If the change were made in the retrace, the picture found would be wholly old and equal to its predecessor, and the second check would fail. The entry changed is 0, because `start` stays 0, and it goes to pure red. The memory pattern that `prepare` stores probably uses every colour in both parts of the picture, entry 0 included.

I search for that picture instead of computing its index. `prepare` takes virtual time and delivers frames of its own, and the first wait may pass one retrace more, so a fixed index would depend on access costs. For the same reason I do not require line 200 itself to be old or new. The four port writes of a DAC change take some time after the line starts, and the check only needs a difference somewhere from line 200 down.

For cases that leave both members at their defaults, the accesses and their times stay the same, so the present cases keep their meaning. The new test copies ranges of lines into vectors, which calls for `<vector>`. The comment at the top of the file should also say that changes come both between pictures and under the beam, since that is now part of what these cases cover.

@@ -1,12 +1,14 @@
 // Moved lines (Shortcuts::moved_lines): scrolls, pages shown again, panning,
-// with memory and colours changing on the way, give the same pictures as
-// the scan-out that draws every such line again.
+// with memory and colours changing on the way, between two pictures or under
+// the beam, give the same pictures as the scan-out that draws every such
+// line again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "vga_fixture.h"
 
@@ -27,7 +29,11 @@
   int32_t pixel_step = 0;
   bool flip = false;
   uint32_t poke_every = 0;   // frames between stores into shown memory (0: none)
-  uint32_t dac_frame = 0;    // a DAC entry changes before this frame (0: none)
+  uint32_t poke_rows = 1;    // rows that the stroke of such stores is deep
+  uint32_t dac_frame = 0;    // a DAC entry changes at this frame (0: none)
+  // The scan line at whose start a frame's stores and DAC change are made,
+  // under the beam (0: without waiting, as the retrace starts).
+  uint32_t change_line = 0;
   uint32_t split = 0x3FF;    // line compare
   uint32_t scan_repeat = 2;  // scan lines a row: Maximum Scan Line + 1 (2 in mode 13h)
   uint32_t base = 0x0000;    // Start Address of frame 0
@@ -75,11 +81,15 @@
     VgaTest::crtc(CrtcReg::StartAddressLow, static_cast<uint8_t>(start));
     VgaTest::attr(AttrReg::HorizontalPixelPanning | AttrReg::kPaletteSource,
                   static_cast<uint8_t>(pan << 1));
+    if (c.change_line != 0)
+      m.idle_until(m.vga.next_frame_start() + m.vga.timing().span(c.change_line, 0));
     if (c.poke_every != 0 && f % c.poke_every == 0) {
-      // A short stroke in what the last frames showed.
-      for (uint32_t k = 0; k < 24; ++k) {
-        pc::poke8(0xA000, static_cast<uint16_t>(start + 80 * (7 + f % 50) + k),
-                  static_cast<uint8_t>(f));
+      // A short stroke, poke_rows deep, in what the last frames showed.
+      for (uint32_t r = 0; r < c.poke_rows; ++r) {
+        for (uint32_t k = 0; k < 24; ++k) {
+          pc::poke8(0xA000, static_cast<uint16_t>(start + 80 * (7 + f % 50 + r) + k),
+                    static_cast<uint8_t>(f + r));
+        }
       }
     }
     if (c.dac_frame != 0 && f == c.dac_frame)
@@ -99,6 +109,19 @@
     {.name = "pages flipped while drawn into", .flip = true, .poke_every = 3},
     {.name = "scrolled while drawn into", .row_step = 1, .pixel_step = 1, .poke_every = 2},
     {.name = "a colour changed mid-scroll", .row_step = 1, .dac_frame = 17},
+    // Changes under the beam: it has passed the lines above change_line, and
+    // not yet those below.
+    {.name = "scrolled while drawn into under the beam",
+     .row_step = 1,
+     .pixel_step = 1,
+     .poke_every = 2,
+     .change_line = 50},
+    {.name = "a colour changed under the beam", .row_step = 1, .dac_frame = 17, .change_line = 200},
+    {.name = "a colour changed below the split",
+     .row_step = 1,
+     .dac_frame = 17,
+     .change_line = 300,
+     .split = 250},
     {.name = "under a split screen", .row_step = 1, .pixel_step = 2, .split = 250},
     {.name = "a row a line", .row_step = 1, .pixel_step = 1, .scan_repeat = 1},
     {.name = "rows of four lines", .row_step = 1, .scan_repeat = 4},
@@ -112,6 +135,24 @@
     {.name = "twenty rows a frame", .row_step = 20},
     {.name = "thirty rows a frame", .row_step = -30, .base = 0xC000},
     {.name = "a row a frame round the 64K wrap", .row_step = 2, .base = 0xFC00},
+    // Whole rows again, changed under the beam; most of the deep strokes
+    // begin with the beam among their rows.
+    {.name = "down a row a frame with the beam in the stroke",
+     .row_step = 1,
+     .poke_every = 1,
+     .poke_rows = 40,
+     .change_line = 100},
+    {.name = "up a row a frame with the beam in the stroke",
+     .row_step = -1,
+     .poke_every = 1,
+     .poke_rows = 40,
+     .change_line = 100,
+     .base = 0x8000},
+    {.name = "down and back up with a colour changed under the beam",
+     .row_step = 1,
+     .dac_frame = 30,
+     .change_line = 120,
+     .turn = 25},
 };
 
 class MovedLines : public ::testing::TestWithParam<Case> {};
@@ -129,6 +170,38 @@
   expect_same_run(a->m, a->frames, b->m, b->frames);
 }
 
+// The pixels of scan lines [first, last) of a delivered picture.
+std::vector<uint32_t> scan_lines(const FrameRecorder::Shot& s, uint32_t first, uint32_t last) {
+  const uint32_t* rgb = s.rgb.data();
+  return std::vector<uint32_t>(rgb + size_t{first} * s.frame.width,
+                               rgb + size_t{last} * s.frame.width);
+}
+
+// Case::change_line puts a change inside a picture: on a still one the new
+// colour shows below the beam first, and everywhere from the next picture on.
+TEST(ChangeUnderTheBeam, ShowsBelowTheBeamFirst) {
+  const Case c{.name = "a still picture", .dac_frame = 17, .change_line = 200};
+  auto a = std::make_unique<Rig>(pc::MachineConfig{});
+  prepare(a->m, c);
+  run(a->m, c);
+  const std::vector<FrameRecorder::Shot>& shots = a->frames.shots;
+  ASSERT_FALSE(shots.empty());
+  const FrameRecorder::Shot& after = shots.back();
+  // The last picture unlike the final one is the one the change fell in.
+  size_t i = shots.size() - 1;
+  while (i > 0 && shots[i].rgb == after.rgb) --i;
+  ASSERT_GT(i, 0u);
+  const FrameRecorder::Shot& before = shots[i - 1];
+  const FrameRecorder::Shot& during = shots[i];
+  const uint32_t lines = during.frame.lines;
+  ASSERT_GT(lines, c.change_line);
+  ASSERT_EQ(before.rgb.size(), during.rgb.size());
+  ASSERT_EQ(after.rgb.size(), during.rgb.size());
+  EXPECT_EQ(scan_lines(before, 0, c.change_line), scan_lines(during, 0, c.change_line));
+  EXPECT_NE(scan_lines(before, c.change_line, lines), scan_lines(during, c.change_line, lines));
+  EXPECT_NE(scan_lines(after, 0, c.change_line), scan_lines(during, 0, c.change_line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scrolls, MovedLines, ::testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
